The spot message test uses one status bar as both the mission's bar and player 0's. A spot that sends player 0's message to the wrong bar therefore still passes. The test should show which bar receives the message in each of its cases.

The message test sets the mission's statusBar to &fixture.statusBar, and Craft gives player 0's soul that same object. The comment in the test admits that the log cannot tell the two bars apart. The case of player 1 with flags 0 helps only partly: it catches a spot that always writes to the mission's bar. It misses a spot that checks whether the entering craft has a bar and then writes to the mission's bar anyway.

The remedy is a second RecordingStatusBar that serves as the mission's bar in this test, with an expected log for each bar. Changing Craft to hand out another bar would also separate them, but other tests probably read player 0's messages from fixture.statusBar, so I leave the soul's bar as it is. The new bar is a member of Spots declared before fixture. Members are destroyed in reverse order, so the bar outlives the world that points to it. A local variable in the test would be gone before the fixture's objects are deleted, and the mission would hold a dangling pointer during that time.

Take player 0 with flags 0. At present the expected line "AddMessageId 501|90|2|1" appears in fixture.statusBar.log whichever of the two pointers the spot uses. With separate bars, that line must be in fixture.statusBar.log and missionBar.log must be empty, so a misdirected message fails both comparisons. For player 1 with flags 1 it is the reverse: the line must be in missionBar.log and player 0's log must be empty. Player 1 with flags 0 must leave both logs empty.

Both logs have to be cleared at the start of each round, or a line from one case would count in the next. The comment in Craft says that the missing bar is how the tests tell the two bars apart, which is no longer the whole story, so it needs new wording. I add no case for player 0 with flags 1, because which bar takes precedence there still has to be checked in the spot's own code.

@@ -49,7 +49,7 @@
         r.Set(0x1C, cls).Set(0xCC, objectId);
         auto* soul = new ScriptedSoul(player);
         // Only player 0's soul gets a bar. A craft of another player has nowhere to show a message
-        // of its own, which is how the tests tell the entering player's bar from the mission's.
+        // of its own, so a message logged on its entry can only have gone to the mission's bar.
         if (player == 0) soul->controls.statusBar = &fixture.statusBar;
         return new TestWaterUnit(fixture.objects.get(), r.bytes.data(), &pars, soul);
     }
@@ -74,6 +74,9 @@
         return -1;
     }
 
+    // A bar for the mission that is not player 0's. It stands before the fixture so that it
+    // outlives the world that points to it.
+    RecordingStatusBar missionBar;
     FixtureWorld fixture;
     ObjectPars pars;
 };
@@ -131,20 +134,21 @@
 
 TEST_F(Spots, TheMessageGoesToTheEnteringPlayersBarOrTheMissionsAndARemoteEntryOnlyReports)
 {
-    // The mission's bar and player 0's bar are the same object here, so the log alone cannot tell
-    // them apart. The case of player 1 with flags 0 does: its log must stay empty.
-    fixture.world().statusBar = &fixture.statusBar;
+    // The mission's bar and player 0's bar are two objects here, so each case shows which of them
+    // got the message. Player 1 has no bar of its own: with flags 0 both logs must stay empty.
+    fixture.world().statusBar = &missionBar;
     struct Case {
         int32_t player, messageFlags;
-        std::vector<std::string> log;
+        std::vector<std::string> playerLog, missionLog;
     };
     const Case cases[] = {
-        {0, 0, {"AddMessageId 501|90|2|1"}},
-        {1, 0, {}},
-        {1, 1, {"AddMessageId 501|90|2|1"}},
+        {0, 0, {"AddMessageId 501|90|2|1"}, {}},
+        {1, 0, {}, {}},
+        {1, 1, {}, {"AddMessageId 501|90|2|1"}},
     };
     for (const Case& c : cases) {
         fixture.statusBar.log.clear();
+        missionBar.log.clear();
         MissionState() = 0;
         MapRecord r = SpotRecord(300, 300, 1, 0x40);
         // Message 2 is looked up as id 501, and the words 90 and 2 from 0x4C and 0x48 appear
@@ -154,7 +158,8 @@
         TestWaterUnit* u = Craft(300, 300, 1, c.player);
         // The state bits are expected in every case, also in the one that logs no message.
         EXPECT_EQ(StepsUntil(0x40), 3);
-        EXPECT_EQ(fixture.statusBar.log, c.log) << c.player << " " << c.messageFlags;
+        EXPECT_EQ(fixture.statusBar.log, c.playerLog) << c.player << " " << c.messageFlags;
+        EXPECT_EQ(missionBar.log, c.missionLog) << c.player << " " << c.messageFlags;
         u->Remove();
         fixture.Step();
     }
